The WatchCoordinator tests for large files claim to check the 60 s cap and the size-based wait, yet both leave the file untouched before the final flush. It can then be released merely because it stopped changing, so a wrong cap or size rule would go unnoticed. The fresh-file check relies on a modification time from the host's wall clock instead of the manual clock. Make these checks exercise the rules they name. Also cover a large file that stops changing, an old file that is still growing, and a file that turns old while it waits.

The loop over `big` simulates a file that is still being written. Each second it advances the clock, sets the modification time to `clock.now()` and asserts that nothing is released. After the loop, the clock advances once more and the test expects `big` to come out. That last step does not call `setModified`, so the sixtieth second differs from the other fifty-nine in exactly the property that matters.

The coordinator has more than one way to release a unit. A unit is ready once it has waited the longer of the merge window and one second per 20 MB, capped at 60 s. It is also ready earlier when two probes agree, its size is not zero, and it is either more than 120 s old or has waited the merge window.

With concrete values, the flush at second 59 probes `big` with a modification time of 1'740'000'059, given a clock that starts at 1'740'000'000. At second 60 the present code leaves the file alone, so the probe again shows 1'740'000'059 and the same size. The two probes agree and the 10 s merge window is long past, so the unit is due because it has settled. If the cap were 100 s or missing altogether, this expectation would still hold.

The `medium` loop has the same shape and the same hole. Seconds 1 to 9 touch the file, and the tenth second only advances the clock. `shortWindow` has a 3 s merge window, so at second 10 the equal probes are sufficient on their own. The check shows that the file is held while it changes, but not that the size-based wait of 10 s ends there.

The repair is to keep writing through the final second. At second 60 `big` then carries 1'740'000'060 against a recorded 1'740'000'059, the probes disagree, and only the cap can explain the release. At second 10 `medium` likewise differs from its last probe, and only its size-based wait can let it out. Both releases follow from the documented rule, so the expectations themselves stay as they are.

I put the pair of calls into a fixture helper, `advanceWhileWriting`, which moves the clock by one second and then sets the file's modification time from it. I could have added two `setModified` calls after the loops, but the defect comes precisely from repeating the pair by hand and forgetting half of it. With the helper, the loop body and the final step are visibly the same action. `setModified` works in whole seconds, so a step of one second always gives a different time.

The fresh-file check has a related problem. `directory.write` leaves `fresh` with whatever modification time the kernel assigns, which comes from the wall clock, while the coordinator reads time from `ManualClock`. On a host whose date is later than the manual clock's instant, the file lies in the future and its age is negative. The check passes, but not for a file that has just been saved in the coordinator's own time.

On a host set more than 120 s behind the manual clock, the result would even flip. The file would count as old, and two equal probes would release it at the second flush, where the test expects nothing. Setting the modification time from `clock.now()` makes the age 0 s at `take` and 2 s at that second flush, on any host. I also state this trap in the opening comment, because a later test that depends on age can easily fall into it again.

Once the large-file checks depend on continuous writing, the opposite case deserves its own test. A 2 GB file that is not touched after `take` should be released after the 10 s merge window, not after 60 s. Today's final steps exercise that path by accident, so it would be a loss to stop covering it. The new test sets the modification time to the start of the wait, flushes once a second, expects nothing through second 9 and the file at second 10.

The existing early-release case shows an old file going out on its second probe, but the file never changes in between. A coordinator that counted probes without comparing them would pass. I therefore add a file whose modification time stays 200 s behind the start while its size grows from 1 MB to 4 MB, as happens when a copying tool restores the original time. Each growth must hold it back, and the first unchanged probe, 5 s after `take`, must release it.

In that test the modification time has to be restored after every resize, because `sparseFile` calls `ftruncate` and that updates it. Otherwise the file would also stop being old, and the test would no longer isolate the comparison of sizes. Calling `sparseFile` again on the same path is fine, since it opens without truncating and then only extends the file.

The third addition concerns the age limit. Only ages far from it, 200 s and practically none, appear in the cases I am correcting. I start a file at 115 s, so the flushes of the first four seconds see ages of 116 to 119 s and must hold it. Two seconds later its age is 121 s and it must go, only 6 s after `take` and therefore before the merge window ends. This also pins that age is judged at each flush and not once on arrival.

I deliberately skip an age of exactly 120 s. The rule says more than 120 s, but the modification time passes through a conversion to a fractional number, and I see little value in fixing equality here. Whole-second steps on either side locate the limit closely enough. The clock values in these tests are whole seconds as well, so the sums are exact and no expectation depends on rounding.

The new cases use the fixture's default coordinator, so the file names must not match its exclude patterns. I stay with `.img`, `.zip` and `.txt`, which the present cases already release through that coordinator. Flushes are at least one second apart, which is longer than the configured 0.75 s probe interval, so each one should take a fresh probe. What I still have to check is that `flush` replaces the recorded probe every time, which the growing file relies on and which the documented rule implies.

@@ -4,7 +4,9 @@
  * The fixture watches one target folder inside a temporary directory and collects every path
  * handed to onDelete. Each test advances the clock between take and flush calls, and flush is
  * where a unit is probed and released. So the number of flush calls and their spacing matters as
- * much as the elapsed time.
+ * much as the elapsed time. A probe also reads the file's modification time, which the kernel takes
+ * from the wall clock. A test whose outcome depends on a file's age therefore sets that time from
+ * the manual clock.
  */
 #include "capture/WatchCoordinator.h"
 
@@ -47,6 +49,12 @@
         EXPECT_EQ(::ftruncate(fd, size), 0) << path;
         ::close(fd);
         return path;
+    }
+    // One second in which `path` is still being written: its modification time moves with the
+    // clock, so the next probe cannot agree with the one before.
+    void advanceWhileWriting(const std::string& path) {
+        clock.advance(1);
+        setModified(path, clock.now());
     }
     std::vector<std::string> releasedPaths() {
         std::vector<std::string> paths;
@@ -102,14 +110,15 @@
     const std::string big = sparseFile("Watched/disk.img", 2'000'000'000);
     coordinator.take({changed(big)});
     for (int second = 1; second < 60; ++second) {
-        clock.advance(1);
         // Touching the file each second makes consecutive probes disagree, so stability never ends
         // the wait early and the cap is the only way out.
-        setModified(big, clock.now());  // still being written: probes never agree
+        advanceWhileWriting(big);
         ASSERT_TRUE(releasedPaths().empty()) << "released after only " << second << " s";
     }
-    clock.advance(1);
-    EXPECT_EQ(releasedPaths(), std::vector<std::string>{big});
+    // The sixtieth second writes as well: an untouched file would agree with its last probe and
+    // be released as settled, whatever the cap.
+    advanceWhileWriting(big);
+    EXPECT_EQ(releasedPaths(), std::vector<std::string>{big}) << "the cap holds while the file still changes";
 
     // 200 MB waits its 10 s, not the merge window of 3 s.
     const std::string medium = sparseFile("Watched/video.mov", 200'000'000);
@@ -121,12 +130,13 @@
     shortWindow.setTargets({target});
     shortWindow.take({changed(medium)});
     for (int second = 1; second < 10; ++second) {
-        clock.advance(1);
-        setModified(medium, clock.now());
+        advanceWhileWriting(medium);
         ASSERT_TRUE(shortWindow.flush().empty()) << second;
     }
-    clock.advance(1);
-    EXPECT_EQ(shortWindow.flush().size(), 1u);
+    // The tenth second writes as well: past the 3 s window, two equal probes would be enough to
+    // release the file without its size-based wait.
+    advanceWhileWriting(medium);
+    EXPECT_EQ(shortWindow.flush().size(), 1u) << "200 MB have waited their 10 s";
 }
 
 TEST_F(WatchCoordinatorTest, OnlyAStableOldFileIsReleasedEarlyAndNotAnEmptyOne) {
@@ -149,6 +159,9 @@
 
     // A fresh file, stable or not, waits the merge window: an application may still write more.
     const std::string fresh = directory.write("Watched/fresh.txt", "just saved");
+    // Saved just now by the manual clock; the wall clock's time could lie in its future or far
+    // enough in its past to make the file old.
+    setModified(fresh, clock.now());
     coordinator.take({changed(fresh)});
     clock.advance(1);
     // This first probe's result is discarded; the fresh file has no old modification time, so
@@ -158,6 +171,52 @@
     EXPECT_TRUE(releasedPaths().empty()) << "an application may still write more";
     clock.advance(8);
     EXPECT_EQ(releasedPaths(), std::vector<std::string>{fresh});
+}
+
+TEST_F(WatchCoordinatorTest, ALargeFileNoLongerWrittenWaitsOnlyTheMergeWindow) {
+    // The size alone would mean the full 60 s, but nothing writes to the file after take.
+    const std::string copied = sparseFile("Watched/copied.img", 2'000'000'000);
+    setModified(copied, clock.now());
+    coordinator.take({changed(copied)});
+    for (int second = 1; second < 10; ++second) {
+        clock.advance(1);
+        ASSERT_TRUE(releasedPaths().empty()) << "released after only " << second << " s";
+    }
+    clock.advance(1);
+    EXPECT_EQ(releasedPaths(), std::vector<std::string>{copied}) << "equal probes and the merge window are enough";
+}
+
+TEST_F(WatchCoordinatorTest, AnOldFileStillGrowingIsHeldUntilTwoProbesAgree) {
+    // A copy that keeps the original's modification time: only the size tells that it is not done.
+    const double written = clock.now() - 200;
+    const std::string growing = sparseFile("Watched/backup.zip", 1'000'000);
+    setModified(growing, written);
+    coordinator.take({changed(growing)});
+    clock.advance(1);
+    EXPECT_TRUE(releasedPaths().empty()) << "the first probe only records";
+    for (const off_t size : {2'000'000, 3'000'000, 4'000'000}) {
+        sparseFile("Watched/backup.zip", size);
+        setModified(growing, written);  // resizing moved it to the present
+        clock.advance(1);
+        EXPECT_TRUE(releasedPaths().empty()) << "released while growing to " << size << " bytes";
+    }
+    // 5 s after take, half the merge window: the first probe that finds nothing changed.
+    clock.advance(1);
+    EXPECT_EQ(releasedPaths(), std::vector<std::string>{growing});
+}
+
+TEST_F(WatchCoordinatorTest, AStableFileIsReleasedOnceItTurnsOldWhileItWaits) {
+    const std::string file = directory.write("Watched/minutes.txt", "text");
+    setModified(file, clock.now() - 115);
+    coordinator.take({changed(file)});
+    // Old means modified more than 120 s ago, so equal probes do not release the file yet.
+    for (int age = 116; age < 120; ++age) {
+        clock.advance(1);
+        EXPECT_TRUE(releasedPaths().empty()) << "released at an age of " << age << " s";
+    }
+    // Now 121 s old and only 6 s after take, well inside the merge window.
+    clock.advance(2);
+    EXPECT_EQ(releasedPaths(), std::vector<std::string>{file}) << "the age is judged at each flush";
 }
 
 TEST_F(WatchCoordinatorTest, BatchesAreBoundedAndOldestFirst) {
